The register asks the account for the longest debit or credit amount so it can size those columns, but the answer uses only the running balances' separators. Amounts read from a document before the number settings changed keep their own separators and can be longer, so they risk being cut off. The answer for these two columns should allow for both sets of separators.

MontantLePlusLong picks the range of the requested column, then formats its lowest and highest ends with balances_.Separators() whichever column is asked for. That is right for the balance column, whose texts are made with those separators. It is not always right for debit and credit: cells kept as numbers since the document was read make their texts with separateursMontants_. The two sets agree until the system's number settings change during the session. After the next pass over the balances, balances_ has the new separators while the waiting debit and credit cells still have the old ones.

Take a debit range from 0 to 1234567, amounts read with a space as group separator and "," as decimal separator, and balances now written with "." and no grouping. The present lines give an empty text for 0 and "1234567.00" for the highest, so they return 10 characters, while the cell shows "1 234 567,00", which has 12. The register window takes this text as its measure for the column, so the amount probably gets cut. With the new lines, both forms are made and the 12-character one is returned. If both sets are the same, the two candidates are equal and the result is what it is today.

Simply replacing balances_.Separators() with separateursMontants_ for these two columns would move the fault rather than remove it, because an amount typed after the change probably has the new separators in its text. One column can therefore hold both forms, and the longer of the two is the safe answer. The choice between the two ends of a range is now needed twice, so I put it in a small local function, with its comment about the minus sign. The balance column returns after the first call, since separateursMontants_ has no bearing on it.

An account that has read no document probably has empty separators in separateursMontants_. Its texts are then no longer than the others, and the strict comparison keeps the balances' form. A test should read a large debit and credit with grouping, switch to settings without grouping, recompute the balances, and check that the answer is at least as long as each cell's text. It should also check that the balance column still follows the balances' separators. One point remains to be checked: how the ranges themselves come out when old texts are read again under new separators, since this change only concerns how their ends are formatted.

@@ -3,6 +3,19 @@
 
 #include "register/Compte.h"
 #include "text/AmountText.h"
+
+namespace {
+
+// The longer text of the two ends of range. The most digits lie at either
+// end; a minus sign can make the lowest the longer.
+QString BoutLePlusLong(const RunningBalances::Range& range, const framework::NumberSeparators& separators)
+{
+    const QString lowest = routines::Dble2Util(range.lowest, separators);
+    const QString highest = routines::Dble2Util(range.highest, separators);
+    return lowest.size() > highest.size() ? lowest : highest;
+}
+
+} // namespace
 
 void Compte::CalcSolde()
 {
@@ -22,11 +35,13 @@
     const RunningBalances::Range range = column == ColDebit    ? ranges.debit
                                          : column == ColCredit ? ranges.credit
                                                                : ranges.balance;
-    // The most digits lie at either end; a minus sign can make the lowest
-    // the longer.
-    const QString lowest = routines::Dble2Util(range.lowest, balances_.Separators());
-    const QString highest = routines::Dble2Util(range.highest, balances_.Separators());
-    return lowest.size() > highest.size() ? lowest : highest;
+    const QString courant = BoutLePlusLong(range, balances_.Separators());
+    if (column != ColDebit && column != ColCredit)
+        return courant;
+    // Amounts waiting as numbers keep the separators they were read with,
+    // which the system's may have left since.
+    const QString lu = BoutLePlusLong(range, separateursMontants_);
+    return lu.size() > courant.size() ? lu : courant;
 }
 
 void Compte::MontantsLus(int first, std::span<const double> debits, std::span<const double> credits,
